FileLock::Wait is meant to sit out another holder, but it gives up at once when the other program stops the file from being opened at all. That happens when a Windows program has the file open without sharing it, or when someone holds a lease on it elsewhere. In the opposite case, where the file system reports that it does not support locks, Wait uses up its whole timeout for nothing. Wait should keep trying through the first kind of refusal and return false promptly on the second. What Take returns must stay the same.

Wait decides whether to go on from the Outcome that Attempt returns. Failed ends the loop at once, while any other refusal leads to a sleep and another try until the deadline expires. That rule is sound, but Attempt fills in the outcome too coarsely: every failed open becomes Failed, and every failed TryLock becomes Busy. The system's own error code, which says why the call was refused, is never read on either platform.

The first half of this goes wrong when the holder keeps the file from being opened. On Windows, a program that has the file open without sharing makes _wopen fail with ERROR_SHARING_VIOLATION, and a program that is just replacing the file can probably cause the same error for a moment. On the POSIX side the file is opened with O_NONBLOCK, and on Linux such an open fails with EWOULDBLOCK while another process has a conflicting lease. Both conditions pass with time, yet Wait treats them like a missing directory. The rates import calls Wait on its target file, so it can be turned away by a conflict that is over a few milliseconds later.

The second half is the reverse mistake. If flock fails with EOPNOTSUPP, or LockFileEx with ERROR_NOT_SUPPORTED, no holder exists whose departure would help. Attempt still says Busy, so Wait keeps sleeping and retrying until its time is up and only then returns the false it could have returned at the start.

Two small predicates in an anonymous namespace, each with a Windows and a POSIX body, are enough to read the error codes. The existing outcomes already express what Wait needs, so I map the errors onto Busy and Failed and leave the enum and the loop as they are. Teaching Wait itself to inspect error codes would be worse, because by then Attempt has closed the handle and the code may have been overwritten. Take compares the outcome only with Taken, so its result does not depend on which of the two refusals it gets.

I keep the two questions separate because the same code can mean different things for the two calls. For an open, I list the few errors that can pass and let the rest stay Failed, so a permission error still ends the wait immediately. For a lock, I list the few errors that mean locking is unsupported and let the rest stay Busy. That direction is the careful one: some network file systems may report a held lock with an unusual code, and giving up on a real holder is worse than waiting too long. EINTR also counts as passing for an open, since a signal says nothing about the file.

Take a wait of 2000 ms on a file that a Windows program holds unshared for about 12 ms. Today the first open fails, the outcome is Failed, and Wait returns false without sleeping. With the change the outcome is Busy, Wait sleeps about 5 ms and then about 10 ms, and the third attempt can take the lock. Now take the same 2000 ms on a file system where flock answers EOPNOTSUPP. Today that costs roughly the full two seconds; afterwards the first attempt yields Failed and Wait returns false straight away.

The moment at which the error is read matters. On Windows the lock error has to be saved before _close, which may replace it, and for _wopen I read _doserrno, because errno folds several system errors into one value. On the POSIX side errno is read right after the failing call, before the handle is closed. A timeout of 0 still means a single attempt, because the deadline has already expired when the loop checks it. A program that never shares the file now costs the caller the whole timeout, which is what waiting for a holder means.

A Windows test can open the file with share mode 0, release it from another thread and expect Wait to succeed, and also expect false after a short timeout if it is never released. On Linux a write lease set through fcntl should serve the same purpose, provided the test handles the signal that a lease break sends to the holder. A path in a missing directory should still fail without using its timeout. The unsupported-lock case needs a special file system, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 #if defined(Q_OS_WIN)
@@ -17,6 +19,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// What the system's error says about a refused open or lock: whether trying again later can help.
+#if defined(Q_OS_WIN)
+// Another program has the file open without sharing it, or is just replacing it.
+bool OpenMaySucceedLater(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The file system knows no locks, so there is no holder to wait for.
+bool LocksUnsupported(DWORD error) {
+    return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+#else
+// Another program has a lease on the file (an open with O_NONBLOCK does not wait for its end), or a
+// signal interrupted the call.
+bool OpenMaySucceedLater(int error) {
+    return error == EWOULDBLOCK || error == EINTR;
+}
+
+// The file system knows no locks, so there is no holder to wait for.
+bool LocksUnsupported(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+#endif
+
+} // namespace
 
 FileLock::~FileLock() {
     Release();
@@ -81,16 +111,17 @@
     const int flags = (create ? _O_RDWR | _O_CREAT : _O_RDONLY) | _O_BINARY | _O_NOINHERIT;
     const int handle =
         ::_wopen(reinterpret_cast<const wchar_t*>(fileName.utf16()), flags, _S_IREAD | _S_IWRITE);
-    if (handle < 0) return Outcome::Failed;
+    if (handle < 0) return OpenMaySucceedLater(_doserrno) ? Outcome::Busy : Outcome::Failed;
     if (!TryLock(handle)) {
+        const DWORD error = GetLastError(); // read first: closing may replace it
         ::_close(handle);
-        return Outcome::Busy;
+        return LocksUnsupported(error) ? Outcome::Failed : Outcome::Busy;
     }
 #else
     const QByteArray path = QFile::encodeName(fileName);
     const int handle = ::open(
         path.constData(), (create ? O_RDWR | O_CREAT : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
-    if (handle < 0) return Outcome::Failed;
+    if (handle < 0) return OpenMaySucceedLater(errno) ? Outcome::Busy : Outcome::Failed;
     struct stat opened {
     }, named{};
     Outcome outcome = Outcome::Taken;
@@ -99,7 +130,7 @@
     if (::fstat(handle, &opened) != 0 || !S_ISREG(opened.st_mode))
         outcome = Outcome::Failed;
     else if (!TryLock(handle))
-        outcome = Outcome::Busy;
+        outcome = LocksUnsupported(errno) ? Outcome::Failed : Outcome::Busy;
     else if (::stat(path.constData(), &named) != 0 || named.st_dev != opened.st_dev ||
              named.st_ino != opened.st_ino)
         outcome = Outcome::Moved;
@@ -118,7 +149,9 @@
     const QDeadlineTimer deadline(timeoutMs);
     int pause = 5;
     for (Outcome outcome; (outcome = Attempt(fileName, true)) != Outcome::Taken;) {
-        // Only a held or replaced file is worth the wait; one that cannot be opened will not change.
+        // Only a held or replaced file is worth the wait, also when its holder keeps it from being
+        // opened. A path that cannot be opened for another reason, or a file system without locks,
+        // will not change.
         if (outcome == Outcome::Failed || deadline.hasExpired()) return false;
         QThread::msleep(ulong(std::min<qint64>(pause, deadline.remainingTime())));
         pause = std::min(pause * 2, 100);
